`os::walk::info` fails with a sharing violation for files that Windows keeps for itself, such as the page file, because it cannot query them directly. The folder that holds such a file still records its attributes, size and times, and listing that folder reports them. A caller that asks about the one file should get them too. When the direct query ends in a sharing violation, `info` should answer with what the folder records, under the name the caller passed. If the folder has no answer either, the caller should still get the sharing violation. Other failures of that query should be reported as they are now.

`info` begins with `GetFileAttributesExW` and turns any failure straight into an error. For most failures that is right: if the path does not exist, there is nothing to describe. A sharing violation is different, because it says that the entry exists but cannot be queried at the moment. Windows answers this way for files it holds for itself, the page file being the usual example.

The same facts are available without touching the file. A folder search returns a `WIN32_FIND_DATAW` with attributes, size, creation time, last write time and, for a reparse point, the tag in `dwReserved0`. The loop in `list` already builds an `Entry` from exactly those fields. So the two functions disagree today: walking the folder describes the page file, while asking for it by path gives an error. Callers elsewhere in the program, such as the clean-up and games code, ask `info` about single paths, so the answer should not depend on which of the two functions they use.

I want the fallback to be a search for that one name, made only after the direct query has failed with `ERROR_SHARING_VIOLATION`. Using the search for every call would be simpler to read, but it is the wrong trade. The size and times in a folder record can lag behind the file while a program is writing to it, and a search treats `*` and `?` in the last part of the path as wildcards. A direct query has neither problem, so it stays first. A path with a wildcard in its name is not a valid file name, so the direct query should reject it with some other code and the search is not reached.

Opening the file with `CreateFileW` and full sharing is another possible fallback, but it is likely to meet the same refusal, since it also has to open the file. Calling `list` on the parent and looking for the name would work, but it reads a whole folder to describe one entry and needs a name comparison of its own. `FindFirstFileExW` with the full path lets the file system do the matching.

Since both `list` and the fallback now need to turn a `WIN32_FIND_DATAW` into an `Entry`, I move that conversion into one helper, `entry`, and let the loop in `list` call it. The helper keeps the rules the loop has: the tag is taken only for a reparse point, and the size stays 0 for a folder. `list` still skips "." and ".." before the conversion, so its results do not change. The search itself goes into `from_folder`, which uses `long_form` so that a deep path gets the same treatment as in the direct query. It then sets the name to `path.filename()`, because that is the name `info` gives on its normal route, whereas the search reports the spelling stored in the folder.

Take `C:\pagefile.sys` with a size of 8 GiB, where the direct query fails with code 32. At present the caller receives an error with code 32. With the fallback, `nFileSizeHigh` is 2 and `nFileSizeLow` is 0, so the caller receives an `Entry` named `pagefile.sys` with a size of 8589934592 and the times from the folder. For a path that does not exist, the direct query fails with code 2. That is not a sharing violation, so no search is made and the error with code 2 is returned, as it is now.

The error code needs some care. The search can fail too, for instance when the folder may not be listed, and it then sets its own last error. I therefore save the code from the direct query first and build the returned error from that saved value. The caller sees the sharing violation, which is the real reason, and not a secondary failure from the fallback.

A Windows test could compare `info` on the page file with the matching entry from `list` on the drive root, skipping the case when the machine has no page file there. Attributes should match, and the size should too unless the file grows between the two calls. A second check should pin down that a missing path still gives code 2. Ordinary files that another program has open probably never reach the fallback, because a query for attributes alone is normally not refused by share modes, so such a file would not exercise the new route.

@@ -14,6 +14,19 @@
 
 std::uint64_t ticks(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// What a folder search reports for one entry, under the name the folder stores.
+Entry entry(const WIN32_FIND_DATAW& d) {
+    Entry e;
+    e.name = fs::path(std::wstring(d.cFileName));
+    e.attributes = d.dwFileAttributes;
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) e.reparse_tag = d.dwReserved0;
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        e.size = (std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    e.created = ticks(d.ftCreationTime);
+    e.written = ticks(d.ftLastWriteTime);
+    return e;
+}
+
 // The path as Windows would normalise it, with the prefix that lifts the MAX_PATH limit.
 std::wstring long_form(const fs::path& path) {
     std::wstring s = path.lexically_normal().wstring();
@@ -24,6 +37,19 @@
     if (s.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + s.substr(2);
     if (s.size() >= 3 && s[1] == L':' && s[2] == L'\\') return L"\\\\?\\" + s;
     return s;  // relative: left to Windows as it is
+}
+
+// The entry as its folder records it. The search reads the folder and does not open the entry, so it
+// also answers for files Windows keeps for itself (the page file); the size and times of a file being
+// written can lag behind.
+Result<Entry> from_folder(const fs::path& path) {
+    WIN32_FIND_DATAW d{};
+    win32::FindHandle h(::FindFirstFileExW(long_form(path).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                           nullptr, 0));
+    if (!h) return std::unexpected(win32::last_error());
+    Entry e = entry(d);
+    e.name = path.filename();  // as the caller wrote it
+    return e;
 }
 
 // GetFinalPathNameByHandleW without the "\\?\" (or "\\?\UNC\") prefix.
@@ -61,23 +87,21 @@
     do {
         std::wstring_view n = d.cFileName;
         if (n == L"." || n == L"..") continue;
-        Entry e;
-        e.name = fs::path(std::wstring(n));
-        e.attributes = d.dwFileAttributes;
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) e.reparse_tag = d.dwReserved0;
-        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            e.size = (std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-        e.created = ticks(d.ftCreationTime);
-        e.written = ticks(d.ftLastWriteTime);
-        out.push_back(std::move(e));
+        out.push_back(entry(d));
     } while (::FindNextFileW(h.get(), &d));
     return out;  // a failure part way (other than the end) keeps what was read
 }
 
 Result<Entry> info(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!::GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &d))
-        return std::unexpected(win32::last_error());
+    if (!::GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &d)) {
+        DWORD code = ::GetLastError();
+        if (code == ERROR_SHARING_VIOLATION) {
+            // it exists but cannot be queried itself: its folder still describes it
+            if (auto recorded = from_folder(path)) return recorded;
+        }
+        return std::unexpected(win32::error(code));
+    }
     Entry e;
     e.name = path.filename();
     e.attributes = d.dwFileAttributes;
